When the action log fails its lock checks, the error can state something the run did not find. If the log's name cannot be looked up, for example because permission is denied, the run says the file was removed or replaced. If the log has merely been emptied or cut short, the run says the file holds what this run did not write. Please make these errors report the actual finding: the system's cause for a failed lookup, and for a shortened log that it was emptied or how much is left. The run must still end with an error in each case, and the existing wording stays for logs removed, replaced or written by someone else.

The log doubles as the run's lock on its folder, so an error from its checks is what a user goes by when deciding whether the folder can still be trusted. Two of the checks reduce different findings to one boolean and then attach a single fixed explanation. The run stops rightly in those cases, but the explanation can be wrong, and it sends the user looking for the wrong thing.

The first place is stillNamed(). It calls host::statusAt() and returns `named && named->sameFileAs(status)`, so a failed call gives the same false as a name that now belongs to another file. Both callers, emptied() and requireHeld(), answer false with replacedLog. If the lookup fails with permission denied, the user reads that the file was removed or replaced, although the run has learnt nothing about that. Only a missing name, std::errc::no_such_file_or_directory, really means that the log was removed.

The second place is the comparison at the end of release(). It compares the text read back with written_, and any difference produces "the file holds what this run did not write". Suppose written_ is "first\r\nsecond\r\n", which is 15 bytes, and the file now holds only "first\r\n", which is 7 bytes. Every byte in that file is this run's own, so the message states the opposite of what was read. An empty file gets the same message, and an empty file is what a second run leaves between emptying the log and writing its first entry.

For the lookup, I let stillNamed() throw when the error is anything but no_such_file_or_directory. It then needs the log's path for the message, which both callers have: emptied() receives it as a parameter and requireHeld() can take it from file_.path(). The message becomes "cannot check the lock on", the path and the host's own words for the error. release() makes the same distinction when it opens the log to read it back, so the rule is not new to the program. Doing it inside stillNamed() keeps it in one place; returning a three-way result would make both callers repeat the same decision.

I do not let a run continue after a failed lookup. The data folder calls requireHeld() as its guard, and a guard that cannot get an answer must not count as passed. hostError() gives a RunError just as fileError() does, so whatever catches the one catches the other. What differs for a caller is the text. The declared description of requireHeld() speaks only of the lost-lock message, so I state the additional outcome in a comment at the definition.

For the content, a small function beside emptied() picks the explanation from the text read back and the text written. If written does not start with held, something foreign is in the file and the present sentence stays word for word. Otherwise held is a beginning of written, and since the function is called only when the two differ, it is a shorter one. An empty held gives "the file was emptied while the run held it", and any other gives the two byte counts. With the example above, the user reads that the file was cut short to 7 of the 15 bytes this run wrote.

The order of those tests matters for a log that is too long. The buffer has room for one byte more than written_, so a log with something appended comes back as 16 bytes in the example. A 15-byte text cannot start with a 16-byte one, so the appended log is reported as foreign, as today. A file holding "other\r\n" is also shorter than written_, but it differs at its first byte and keeps the present message too. Testing the length alone would have called that file cut short, which would hide the clearest sign of another run.

I considered naming the last surviving entry instead of giving byte counts. A file can end in the middle of an entry, though, and then the message would need a further case for the partial line. Byte counts are exact wherever the cut falls, and they can be compared with the file size directly. Both new sentences say that another run "may have" written the folder, because a shortened log alone does not prove it.

A run that wrote nothing needs no special case. If written_ is empty and the file is empty, the two are equal and the explanation is not asked for. If written_ is empty and the file holds a byte, the empty text does not start with it, so the foreign wording applies.

Tests should pin down an emptied log, a log cut to a known prefix with both counts in the message, and a log with one byte appended, which must keep the present sentence. A failed lookup is probably harder to provoke; taking search permission from the folder should do it on POSIX for a user other than root. I still have to check that no existing test expects the foreign wording for a log that was only truncated. On Windows I also have to check that a log awaiting deletion is reported as a missing name, since any other error code now gives the lookup message.

@@ -9,21 +9,47 @@
 
 constexpr std::string_view replacedLog =
     "the file was removed or replaced while the run held it, so another run may have written the folder";
+constexpr std::string_view emptiedLog =
+    "the file was emptied while the run held it, so another run may have written the folder";
+constexpr std::string_view foreignLog =
+    "the file holds what this run did not write, so another run has written the folder meanwhile";
 
-// Whether the file `name` of `folder` is still the file of status `status`.
-bool stillNamed(const Handle& folder, std::string_view name, const FileStatus& status) {
+// Whether the file `name` of `folder` is still the file of status `status`: not when the name is gone or
+// names another file. A lookup that fails otherwise tells neither, and is an error on the log `path`.
+bool stillNamed(const Handle& folder, std::string_view name, const FileStatus& status,
+                const std::string& path) {
     const ErrorOr<FileStatus> named = host::statusAt(folder, name);
+    if (!named && named.error() != std::errc::no_such_file_or_directory) {
+        throw hostError("cannot check the lock on", path, named.error());
+    }
     return named && named->sameFileAs(status);
 }
 
 // The log `log`, locked and then emptied once its name is found to name it.
 Handle emptied(const Handle& folder, std::string_view name, Handle log, const FileStatus& status,
                const std::string& path) {
-    if (!stillNamed(folder, name, status)) {
+    if (!stillNamed(folder, name, status, path)) {
         throw fileError("lost the lock on", path, replacedLog);
     }
     require(host::truncate(log), "cannot create", path);
     return log;
+}
+
+// What happened to a log that holds `held` where the run wrote `written`, the two being different. A log
+// that holds only a beginning of what was written was shortened; any other holds something foreign.
+std::string whatChanged(std::string_view held, std::string_view written) {
+    if (!written.starts_with(held)) {
+        return std::string(foreignLog);
+    }
+    if (held.empty()) {
+        return std::string(emptiedLog);
+    }
+    std::string cause("the file was cut short to ");
+    cause.append(std::to_string(held.size()))
+        .append(" of the ")
+        .append(std::to_string(written.size()))
+        .append(" bytes this run wrote, so another run may have written the folder");
+    return cause;
 }
 
 } // namespace
@@ -49,7 +75,8 @@
 }
 
 void ActionLog::requireHeld() const {
-    if (!stillNamed(*folder_, name_, status_)) {
+    // A name that cannot be looked up ends the run too, with the host's cause: the lock may be lost.
+    if (!stillNamed(*folder_, name_, status_, file_.path())) {
         lost(replacedLog);
     }
 }
@@ -76,8 +103,9 @@
         size += count;
     }
     require(host::close(*readBack), "cannot close", file_.path());
-    if (std::string_view(held.data(), size) != written_) {
-        lost("the file holds what this run did not write, so another run has written the folder meanwhile");
+    held.resize(size);
+    if (held != written_) {
+        lost(whatChanged(held, written_));
     }
     file_.close();
     folderLock_ = Handle();
